When the loaded media runtime has no trace object, every `GetRuntimeTrace` call still takes the loader's mutex and another reference. Reports therefore pile up references that nobody gives back, and the runtime stays loaded after its users release it. `Load` also exposes the module to lock-free readers before the runtime has initialised, even when initialisation then fails. Once a runtime is loaded, asking for its trace should cost no lock and no reference, whether or not a trace exists. `module()` should stay null until loading has fully succeeded. Results returned by `Load` must stay the same.

`GetRuntimeTrace` has one fast path: if `helper.trace()` is non-null, it returns that pointer. Otherwise it calls `helper.Load()`, treating a null trace as a sign that nothing is loaded. That inference is wrong for one kind of runtime that `Load` accepts on purpose. When `GetTrace` fails, `Load` sets the trace to null and still succeeds, and the comment there says that reports are then dropped. For such a runtime the fast path never applies.

The cost is more than a wasted lock. `Load` takes one reference per successful call, and `GetRuntimeTrace` has no matching release, because its contract is that the reference taken on first use is kept. The reporting code asks for the trace through this function, so each report against a traceless runtime probably adds one reference. The static holder gives back a single reference at library unload, which can't balance a count that grows with the number of reports.

Take a traceless runtime and three calls to `GetRuntimeTrace` from a clean start. Today the first call loads the runtime and brings `count_` to 1, and the next two bring it to 2 and then 3, with null returned each time. One `Release` leaves the count at 2 and the runtime in memory. With the new lines the first call brings the count to 1 and the other two leave it there, still returning null. One `Release` then takes the last reference and unloads the runtime.

The obvious fix is to check `helper.module()` before calling `Load`, but that isn't safe with the present order of stores. `Load` stores `module_` before it even looks up the initialisation function, because `Unload` takes the module to free from that field. A second thread could then find a module and a null trace while the first is still inside `init`. It would conclude that the runtime has no trace and lose a report, whereas today it waits on the mutex and gets the trace.

So the module has to become visible last. Early publication is a weakness by itself as well: `module()` is documented as null while nothing is loaded, yet a lock-free reader can see a module whose `init` hasn't returned, or one about to be freed because `init` failed. I want a non-null module to mean that the runtime is ready and that its trace pointer has its final value, even if that value is null.

That takes away the reason for the early store, so the failure paths need another owner for the module. I add a small class, `PendingModule`, that frees its module in its destructor unless `Detach` has handed it on. Each failure in `Load` becomes a plain return. The alternative is to call `freeLibrary` by hand at all four failure points, which works but repeats today's pattern, where a new failure path leaks the module if someone forgets the cleanup call.

The other results also stay in locals until everything has succeeded. The trace and debug objects come from the local `factory`, and then `factory_`, `version_` and `debug_` are written, followed by `trace_` and finally `module_`, the last two with release ordering. A reader that acquires a non-null trace still sees the three plain fields, as the existing comment promises. A reader that acquires the module sees those fields and the trace as well.

Failure results don't move. If `init` returns 3, which is `ZEL_ERROR_VERSION`, `Load` returns 3 today after `Unload` has cleared the fields and freed the module. With the new lines it still returns 3 and the module is still freed, but `module_` is never set during the attempt. A missing entry point still gives `ZEL_ERROR_FAILED`, and success without a factory still gives `ZEL_ERROR_NULL_POINTER`. `pending` is declared after the lock that `Load` holds, so the free still happens under the mutex.

`Unload` needs the opposite order. It clears `trace_` first and `module_` last today, which would let the new check see a cleared trace beside a module that is about to be freed, and return null. If `module_` is exchanged first, a reader that finds the trace cleared by `Unload` also finds no module, so it goes on to `Load`, waits for the mutex and loads the runtime afresh as it does now. All the pointers are still cleared before `freeLibrary` runs.

In `GetRuntimeTrace`, the new check returns `helper.trace()` rather than a literal null. The first read of the trace may come just before another thread finishes loading and the module check just after it, and the second read then picks up the real trace. A narrow window remains: a whole unload can fall between the module check and that second read, and the caller then gets null. Losing a single report while the runtime is being torn down seems acceptable to me.

I considered calling `Release` whenever `Load` succeeds without giving a trace. It keeps the count level, but if nobody else holds the runtime, each report would load, initialise and unload it again. The chosen check doesn't settle every race either: two threads that both find no module on first use each call `Load` and each take a reference, as they do today. That excess is bounded by the threads racing at that moment rather than by the number of reports, so I leave it alone.

A test should use a fake loader backend whose factory refuses `GetTrace`, call `GetRuntimeTrace` several times, and expect null each time with `count()` at 1, then expect `module()` to be null after one `Release`. A second test should read `module()` from inside a fake `init` and expect null, both when that `init` succeeds and when it returns an error. The failing case should also check that the module is freed exactly once. Existing tests that rely on the count growing for a traceless runtime seem unlikely, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the media runtime, fetches its factory, version, debug and trace objects, and shares them
  * by reference count. Load and Release change this state under one mutex, and Unload relies on its
- * caller holding it. Readers of the module and trace use atomics instead of the mutex. The
- * pointers come from the loaded runtime, so they are cleared before its module is freed.
+ * caller holding it. Readers of the module and trace use atomics instead of the mutex, so Load
+ * publishes a runtime only once it is fully initialised, and its module last. The pointers come
+ * from the loaded runtime, so they are cleared before its module is freed.
  */
 #include "zel/ZELFactoryHelper.h"
 
@@ -14,6 +15,26 @@
 // In order of preference: the second is tried only when the first doesn't load, not when its
 // initialisation fails.
 constexpr const wchar_t* kRuntimeNames[] = {L"zelrt64.dll", L"zelrtlt64.dll"};
+
+// Owns a module that isn't published yet, and frees it unless Detach has handed it on.
+class PendingModule {
+ public:
+  explicit PendingModule(platform::Module module) : module_(module) {}
+  ~PendingModule() {
+    if (module_ != nullptr) platform::loader().freeLibrary(module_);
+  }
+  PendingModule(const PendingModule&) = delete;
+  PendingModule& operator=(const PendingModule&) = delete;
+
+  platform::Module Detach() {
+    platform::Module module = module_;
+    module_ = nullptr;
+    return module;
+  }
+
+ private:
+  platform::Module module_;
+};
 
 // Constructed during the library's static initialisation.
 ZELFactoryHelper g_factoryHelper;
@@ -37,51 +58,42 @@
     if (module != nullptr) break;
   }
   if (module == nullptr) return ZEL_ERROR_FAILED;
-  // Stored before initialisation because Unload takes the module to free from here. The failure
-  // paths below call Unload, not Release, which would lock the mutex again and, with the count
-  // still 0, free nothing.
-  module_.store(module);
+  // Kept out of module_ until everything below has succeeded, so that readers without the mutex
+  // don't meet a runtime that is still initialising. The failure paths free it by returning.
+  PendingModule pending(module);
 
   platform::Loader& loader = platform::loader();
   auto init = reinterpret_cast<ZELInitFn>(loader.getProcAddress(module, kZELInitName));
-  if (init == nullptr) {
-    Unload();
-    return ZEL_ERROR_FAILED;
-  }
+  if (init == nullptr) return ZEL_ERROR_FAILED;
   IZELFactory* factory = nullptr;
   int32_t result = init(ZEL_RUNTIME_VERSION, &factory);
-  // Success without a factory becomes an error, as factory_ is dereferenced below.
+  // Success without a factory becomes an error, as factory is dereferenced below.
   if (result == ZEL_OK && factory == nullptr) result = ZEL_ERROR_NULL_POINTER;
-  if (result != ZEL_OK) {
-    Unload();
-    return result;
-  }
-  factory_ = factory;
+  if (result != ZEL_OK) return result;
 
   auto queryVersion =
       reinterpret_cast<ZELQueryVersionFn>(loader.getProcAddress(module, kZELQueryVersionName));
-  if (queryVersion == nullptr) {
-    Unload();
-    return ZEL_ERROR_FAILED;
-  }
+  if (queryVersion == nullptr) return ZEL_ERROR_FAILED;
   uint64_t version = 0;
   result = queryVersion(&version);
-  if (result != ZEL_OK) {
-    Unload();
-    return result;
-  }
-  version_ = version;
+  if (result != ZEL_OK) return result;
 
   // A runtime without a trace or debug object still loads: reports are then
   // dropped.
   IZELTrace* trace = nullptr;
-  if (factory_->GetTrace(&trace) != ZEL_OK) trace = nullptr;
+  if (factory->GetTrace(&trace) != ZEL_OK) trace = nullptr;
   IZELDebug* debug = nullptr;
-  if (factory_->GetDebug(&debug) != ZEL_OK) debug = nullptr;
+  if (factory->GetDebug(&debug) != ZEL_OK) debug = nullptr;
+
+  factory_ = factory;
+  version_ = version;
   debug_ = debug;
-  // Stored after the other fields, so a reader that acquires this non-null trace also sees them
+  // Stored after the fields above, so a reader that acquires this non-null trace also sees them
   // written.
   trace_.store(trace, std::memory_order_release);
+  // Stored last, so a reader that acquires this non-null module also sees the trace written, and
+  // can tell a runtime without a trace object from one that is still loading.
+  module_.store(pending.Detach(), std::memory_order_release);
 
   count_.fetch_add(1);
   return ZEL_OK;
@@ -108,18 +120,23 @@
 }
 
 void ZELFactoryHelper::Unload() {
+  // Withdrawn first, the reverse of Load: a reader that finds the trace cleared below also finds
+  // no module, and so goes on to Load, which waits for the mutex.
+  platform::Module module = module_.exchange(nullptr);
   trace_.store(nullptr);
   debug_ = nullptr;
   factory_ = nullptr;
   version_ = 0;
-  platform::Module module = module_.exchange(nullptr);
   if (module != nullptr) platform::loader().freeLibrary(module);
 }
 
 IZELTrace* GetRuntimeTrace() {
   ZELFactoryHelper& helper = ZELFactoryHelper::instance();
-  // With a trace present, this takes neither the mutex nor another reference.
+  // With a runtime loaded, this takes neither the mutex nor another reference.
   if (IZELTrace* trace = helper.trace()) return trace;
+  // The trace is read again because a load may have finished since the first read. If it is still
+  // null, the runtime has no trace object, and another Load would only add a reference.
+  if (helper.module() != nullptr) return helper.trace();
   if (helper.Load() != ZEL_OK) return nullptr;
   return helper.trace();
 }
